When the TWAIN manager's sources are listed, more than one of them can be marked as the default. Each source is compared with the stored default on its own, so two sources of the same family are both marked, even if only one also has the default's product name. The mark should go to at most one source: the closest match, or the first listed among equal matches. A default stored under an older product name must still be found by its family. It is fine if callers hear about the sources only after the list has been read.

`listSources` asks the manager for its default with `MSG_GETDEFAULT`, then walks the list with `MSG_GETFIRST` and `MSG_GETNEXT`. It hands each source to `visit` as soon as it arrives. The second argument of `visit` is `haveDefault && IsSameSource(source, defaultSource)`, so the decision is made for one source at a time, without knowing what came before or what follows.

That would be fine if `IsSameSource` could be true for only one entry, but it cannot promise that. When both identities have a `ProductFamily`, it returns whether the families are equal and ignores `ProductName`. When either family is empty, it compares only the names. Both rules are deliberately loose, because the default may have been stored under an older product name, and a loose rule can fit several entries.

Take a stored default with family "Flatbed" and name "Model B", and a manager that lists "Model A" and then "Model B", both with family "Flatbed". Today `IsSameSource` returns true for both, so `visit` gets 1 twice, although the second entry is an exact match and the first is not. The other rule has the same problem. If the stored default is "Model A" without a family, and two "Model A" scanners are listed with families "usb:1" and "usb:2", the name comparison accepts both.

This matters because the flag is the only thing the visitor learns about the default. The command-line scan code calls `TWAIN_EnumerateSources`, and a user who sees two defaults cannot tell which scanner a plain scan would use. The manager answers `MSG_GETDEFAULT` with a single identity, so the listing should not turn it into two.

The simplest idea is to make `IsSameSource` strict and require both the family and the name to agree. I reject that because it breaks the case the comment describes: a default stored under an older product name would no longer be found at all. Another idea is to keep the test and stop marking after the first hit. That does give a single mark, but in the "Flatbed" example it lands on "Model A", which is the wrong entry.

What is really needed is a ranking. I replace the yes-or-no answer with a small ordered enum, `TSourceMatch`, whose values are `None`, `Name`, `Family` and `FamilyAndName`, from weakest to strongest. `MatchSource` applies the same acceptance rule as before: two non-empty families that differ still give `None`, whatever the names say, and a missing family still leaves the decision to the name. The only new information is how good an accepted match is.

`Family` ranks above `Name` because the existing rule already trusts the family more. Suppose the default has family "usb:1" and name "Old Model", and the manager lists an "Old Model" without a family and then a "New Model" with family "usb:1". Both are accepted today. With the ranking, the second wins, which is the renamed product that the comment is concerned with.

`FindDefaultSource` then goes through the list and keeps the best match. It replaces its candidate only when a later one is strictly better, so the first listed source wins a tie. In the "Flatbed" example, index 0 scores `Family`, index 1 scores `FamilyAndName`, and the result is 1, so the flags become 0 and 1. In the example without a stored family, both entries score `Name` and index 0 is kept, so the flags become 1 and 0. That second choice is partly a convention, since the stored identity does not contain enough to separate the two scanners, but it is predictable.

A best match can only be known once the list is complete, so reading and reporting have to be separated. `ReadSources` fills a `TSourceList` with the identities and the index of the default, and `TWAIN_EnumerateSources` calls `visit` afterwards. I put the reporting in the public function because the reader then has no need of the callback or its context. The calls to `visit` stay inside the same `try` block, so an exception thrown by a visitor is still caught there and still gives -1.

The separation has one effect that a caller could notice. If something raises an exception halfway through the list, the visitor has already been told about the earlier sources today. Afterwards it is told about none of them, while the count is -1 in both cases. I find that better, since a caller no longer holds half a list from an operation that reported failure. The visitor is also called only after the last `MSG_GETNEXT`, rather than between two requests to the manager.

The rest of the contract needs care. The order of the requests stays as it is, with `MSG_GETDEFAULT` before `MSG_GETFIRST`, and the identity is cleared before each request. The limit of 1000 sources stays too, now expressed through the size of the vector. At 156 bytes for each `TW_IDENTITY`, a full list takes about 156 KB, which is harmless. A null `visit` must still work, because existing tests pass null for both arguments, so the reporting loop checks it while the count comes from the vector alone. A manager that opens but lists nothing still gives 0, and one that cannot be loaded or opened still gives -1.

The product name may fill its field without a terminator. The present loop copies it into a buffer one byte longer than the field. `Field` already bounds the read by the field's size and returns a `std::string`, so I use it for the name too and drop the extra buffer. The visitor gets the same text, and the string lives until the call returns, just as the local array did.

Tests should pin down the flags as a whole sequence rather than one entry at a time. The useful cases are two sources of one family where the second has the exact name, the same pair where neither name matches, two equal names with a default that has no family, and a renamed default found by its family alone. A default that matches nothing should leave every flag at 0. It is also worth checking that a visitor is not called when reading the list raises an exception.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/system/windows.h"
 #include "twain/twain.h"
@@ -10,39 +11,62 @@
 
 namespace {
 
+// How well a listed source fits the identity the manager keeps as its default, weakest first.
+enum class TSourceMatch { None, Name, Family, FamilyAndName };
+
+// What one reading of the manager's list found, in the manager's order.
+struct TSourceList {
+    std::vector<TW_IDENTITY> sources;
+    int defaultIndex = -1;  // -1: the manager gave no default, or does not list it
+};
+
 std::string Field(const char (&field)[sizeof(TW_STR32)]) {
     return std::string(field, strnlen(field, sizeof field));
 }
 
 // Two scanners of one model differ by their family (the device name); the default may have
-// been stored under an older product name, so the family decides where both have one.
-bool IsSameSource(const TW_IDENTITY& listed, const TW_IDENTITY& wanted) {
+// been stored under an older product name, so the family decides where both have one, and the
+// name only ranks the sources of that family.
+TSourceMatch MatchSource(const TW_IDENTITY& listed, const TW_IDENTITY& wanted) {
     const std::string family = Field(wanted.ProductFamily);
     const std::string listedFamily = Field(listed.ProductFamily);
-    if (!family.empty() && !listedFamily.empty()) return family == listedFamily;
-    return Field(listed.ProductName) == Field(wanted.ProductName);
+    const bool sameName = Field(listed.ProductName) == Field(wanted.ProductName);
+    if (!family.empty() && !listedFamily.empty()) {
+        if (family != listedFamily) return TSourceMatch::None;
+        return sameName ? TSourceMatch::FamilyAndName : TSourceMatch::Family;
+    }
+    return sameName ? TSourceMatch::Name : TSourceMatch::None;
 }
 
-// The manager's sources, each given to visit; -1 when the manager cannot be loaded or opened.
-int listSources(HWND window, void (*visit)(const char*, int, void*), void* context) {
-    int count = -1;
-    if (TWAIN_BindManagerLibrary() && TWAIN_ConnectManager(window)) {
-        TW_IDENTITY defaultSource{};
-        const bool haveDefault =
-            TWAIN_SendToManager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &defaultSource);
-        count = 0;
-        TW_IDENTITY source{};
-        // Bounded, so that a manager that never answers TWRC_ENDOFLIST cannot hold us forever.
-        for (uint16_t msg = MSG_GETFIRST; count < 1000; msg = MSG_GETNEXT) {
-            source = TW_IDENTITY{};
-            if (!TWAIN_SendToManager(DG_CONTROL, DAT_IDENTITY, msg, &source)) break;
-            char name[sizeof source.ProductName + 1]{};
-            std::memcpy(name, source.ProductName, sizeof source.ProductName);
-            ++count;
-            if (visit) visit(name, haveDefault && IsSameSource(source, defaultSource), context);
+// The index of the source that fits wanted best, the first listed where several fit equally
+// well; -1 when none fits.
+int FindDefaultSource(const std::vector<TW_IDENTITY>& sources, const TW_IDENTITY& wanted) {
+    int found = -1;
+    TSourceMatch best = TSourceMatch::None;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const TSourceMatch match = MatchSource(sources[i], wanted);
+        if (match > best) {
+            best = match;
+            found = static_cast<int>(i);
         }
     }
-    return count;
+    return found;
+}
+
+// Reads the manager's sources into list; false when the manager cannot be loaded or opened.
+bool ReadSources(HWND window, TSourceList& list) {
+    if (!TWAIN_BindManagerLibrary() || !TWAIN_ConnectManager(window)) return false;
+    TW_IDENTITY defaultSource{};
+    const bool haveDefault =
+        TWAIN_SendToManager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &defaultSource);
+    // Bounded, so that a manager that never answers TWRC_ENDOFLIST cannot hold us forever.
+    for (uint16_t msg = MSG_GETFIRST; list.sources.size() < 1000; msg = MSG_GETNEXT) {
+        TW_IDENTITY source{};
+        if (!TWAIN_SendToManager(DG_CONTROL, DAT_IDENTITY, msg, &source)) break;
+        list.sources.push_back(source);
+    }
+    if (haveDefault) list.defaultIndex = FindDefaultSource(list.sources, defaultSource);
+    return true;
 }
 
 }  // namespace
@@ -117,7 +141,15 @@
     HWND window = TWAIN_MakeProxyWindow();
     int count = -1;
     try {
-        count = listSources(window, visit, context);
+        TSourceList list;
+        if (ReadSources(window, list)) {
+            // Visited only after the reading: the best match for the default is not known before.
+            count = static_cast<int>(list.sources.size());
+            for (int i = 0; visit && i < count; ++i) {
+                const std::string name = Field(list.sources[i].ProductName);
+                visit(name.c_str(), i == list.defaultIndex, context);
+            }
+        }
     } catch (...) {
         count = -1;
         TWAIN_ReportCaughtException();
